The screen window table is only as right as the last person who typed it. A row count that no longer matches the configuration, a descriptor number outside the table, a title or status bar on the wrong record, a row that can never be visible, or a page placed differently in two of its rows all build cleanly today and surface only on the machine's screen. The claim that descriptor 4 is unused is just a comment. The build of each configuration should refuse a table with any of these mistakes. The records the screen pass receives must stay as they are.

The table of screen windows is written by hand as calls to row, and init_screen_window_table copies the result into screen_window_table. Nothing between the two looks at what was typed. The function row stores whatever it gets, takes the address of window_desc_table[desc] without comparing desc to anything, and returns a finished record.

The copy loop hides mistakes in the number of rows. When n reaches screen_window_count it breaks, so a surplus row disappears silently. When fewer rows arrive, the loop simply ends early and the last records keep what they held, which at program start is zero. Both results are legal to the compiler, and neither leaves a trace.

The LATHE is the more fragile configuration, because its table is derived. lathe_row drops some pages, substitutes two others and passes the rest through, so its row count is the outcome of a calculation that nobody sees. The expected counts are 75 for MILL and 68 for LATHE, and status_bar_record is 59 and 56. Someone who adds one case to the switch has to remember two constants that live in the header.

Take that case with numbers. Suppose a page with one row ahead of the status bar is added to the cases that return false. Under the present code the LATHE ends with 67 filled records, and the status bar moves from record 56 to record 55. with_hooks then gives init_status_window and the title "MESSAGES" to whatever page now stands at 56. The program builds, and the fault shows up as a misframed window. Under the new code the count is 67 against 68, record 56 does not hold PAGE_STATUS_BAR and the unfilled last row has empty masks, so at least three static_asserts stop the build.

A second case is a descriptor typed as 52 instead of 51. Today row produces the address one past the end of window_desc_table, which has 52 entries, and the screen pass would probably read a size and a draw function from memory that is no descriptor. With the check, first_row_without_descriptor returns the index of that row instead of no_such_row, and the assertion fails. I return the index rather than a bool because many compilers print the compared values of a failed static_assert, which points straight at the row.

All of this can be decided at compile time, and that is where I want it. A check inside init_screen_window_table would run on the control, where there is nobody to tell except an operator, and it would need a policy for what to do on failure. A static_assert costs nothing at run time and cannot be overlooked, and it is evaluated for whichever configuration is being built.

The obstacle is that row returns a screen_window_rec. That record embeds a window_rec widget, and I do not want the table's checks to depend on that type being usable in constant expressions. So I separate what is typed from what the screen pass works with: a small screen_window_row holds the page, position, descriptor index and three masks, and make_screen_window turns one into a record. The calls to row in the table keep their text, since only the return type behind them changes.

Keeping the descriptor as an index matters for the check as well. Once it is a pointer, the question whether it is in range is awkward to ask, and forming an out-of-range address is itself an error. As an int it is compared with 0 and window_desc_count before any address is formed. It also lets me assert that nothing uses descriptor 4, which the comment above draw_unused_alarm_pane states and nothing enforces. I give that number a name so the comment and the assertion speak of the same thing.

The array bound of the MILL table has to go too. With an explicit 75, deleting a row leaves a zero-filled element at the end, and the loop counts it like any other. With the bound left to the initialiser list, the count is the number of rows really typed. make_config_rows keeps counting after its array is full and stores only what fits, so a table that is too long gives a wrong count instead of an out-of-bounds write.

Two further checks concern the contents of the rows. A row whose mode, display or sub-display mask is zero can never be visible, so it is always a mistake. The other is about pages that have several rows: find_screen_window returns the first record with the page id, and mark_page_for_redraw likewise marks the first one. Rows of one page that differed in position or descriptor would make those calls act on a window unlike the one on the screen, so I require them to agree.

I considered checking that every window fits on the screen, which would be useful, but it does not come cheaply. The sizes live in window_desc_table, which is a mutable object declared extern in the header, so its packed_size cannot be read in a constant expression. Getting at the sizes would mean a second table of them, and keeping two tables in step is the kind of problem I am trying to remove. I leave that out.

The run-time result should be identical. make_screen_window starts from a value-initialised record, fills the same fields and sets redraw to 255, and the hooks go onto title_bar_record and status_bar_record afterwards as before. screen_window_table_count is still set at the end. The function can still be called repeatedly, which matters because the reset of the RAM words and the screen pass both call it. One side benefit is that the typed rows are now constant-initialised, so they no longer rely on dynamic initialisation having run first.

One assumption needs the compiler's confirmation. The masks are now evaluated at compile time, so MODE_JOG, DISPLAY_COMMANDS and any similar names in the rows must be constant expressions. They are probably declared like the page ids in the screen pass header, as inline constexpr, and if one were not, the build would say so at once. bits and all_but are already constexpr, so they need no change.

For testing, the assertions are their own test as long as both configurations are built, so both belong in the check of this change. Beyond that, a test can pin that after init_screen_window_table every record has a non-null desc, that record title_bar_record has page 4 and status_bar_record page 14, and that calling the function a second time gives the same pages in the same order. Trying a wrong descriptor or a dropped row by hand once is worth doing, to see that the message names the right fault.

@@ -1,7 +1,9 @@
 // The static page tables: the 52 window descriptors (each page's size and
 // its draw and key functions) and the screen windows (75 in MILL, 68 in
 // LATHE) that place the pages on the screen under mode, display and
-// sub-display conditions.
+// sub-display conditions. The build checks the screen windows of its
+// configuration: their number, their descriptors, the records of the two
+// bars, and that rows of one page agree.
 // Runs on the CNC thread; owns no battery-backed data.
 #include <initializer_list>
 
@@ -44,7 +46,9 @@
 
 namespace {
 
-// No screen window uses descriptor 4, so its page is never drawn.
+// No screen window uses descriptor 4 (the build checks it), so its page is
+// never drawn.
+constexpr int unused_alarm_pane_desc = 4;
 void draw_unused_alarm_pane(screen_window_rec*) {}
 
 // LATHE: the MILL's pallet recovery page has no lathe page in its place; it
@@ -148,16 +152,30 @@
 }
 constexpr uint32_t all_but(std::initializer_list<int> list) { return ~bits(list); }
 
-screen_window_rec row(int16_t page, int16_t x, int16_t y, int desc, uint32_t modes, uint32_t displays,
-                      uint32_t subs) {
+// One row as it is written in the table below: plain values only, so that the
+// build can check them.
+struct screen_window_row {
+  int16_t page_id;
+  int16_t x, y;
+  int desc;  // index in window_desc_table
+  uint32_t modes, displays, subs;
+};
+
+constexpr screen_window_row row(int16_t page, int16_t x, int16_t y, int desc, uint32_t modes, uint32_t displays,
+                                uint32_t subs) {
+  return {page, x, y, desc, modes, displays, subs};
+}
+
+// The record of a row as the first screen pass finds it.
+screen_window_rec make_screen_window(const screen_window_row& placed) {
   screen_window_rec r{};
-  r.page_id = page;
-  r.mode_mask = modes;
-  r.display_mask = displays;
-  r.sub_display_mask = subs;
-  r.x = x;
-  r.y = y;
-  r.desc = &window_desc_table[desc];
+  r.page_id = placed.page_id;
+  r.mode_mask = placed.modes;
+  r.display_mask = placed.displays;
+  r.sub_display_mask = placed.subs;
+  r.x = placed.x;
+  r.y = placed.y;
+  r.desc = &window_desc_table[placed.desc];
   r.redraw = 255;
   return r;
 }
@@ -175,7 +193,8 @@
 }
 
 // Screen windows in table order (page, x, y, descriptor, modes, displays, sub-displays).
-const screen_window_rec mill_screen_windows[75] = {
+// The array takes its length from the rows, so that a missing row is noticed.
+constexpr screen_window_row mill_screen_windows[] = {
     row(69, 4, 738, 25, all, all, all),  // 0
     row(1, 390, 34, 34, all, bits({5}), all),  // 1
     row(2, 390, 34, 40, all, bits({8}), all),  // 2
@@ -259,7 +278,7 @@
 // feeder page (72) takes the row of the minimum-oil set-up page (71) and the
 // tailstock settings window (74) that of the tool-management box (50).
 // False for a row the LATHE leaves out.
-bool lathe_row(const screen_window_rec& mill, screen_window_rec* out) {
+constexpr bool lathe_row(const screen_window_row& mill, screen_window_row* out) {
   switch (mill.page_id) {
     case 57:
     case 64:
@@ -272,17 +291,88 @@
   }
 }
 
+// The rows of this configuration in table order. count goes on when the array
+// is full, so that a table that is too long shows as a wrong count.
+struct config_row_list {
+  screen_window_row rows[screen_window_count];
+  int count;
+};
+
+constexpr config_row_list make_config_rows() {
+  config_row_list list{};
+  for (const screen_window_row& mill : mill_screen_windows) {
+    screen_window_row placed = mill;
+    if constexpr (!is_mill) {
+      if (!lathe_row(mill, &placed)) continue;
+    }
+    if (list.count < screen_window_count) list.rows[list.count] = placed;
+    ++list.count;
+  }
+  return list;
+}
+
+constexpr config_row_list placed_windows = make_config_rows();
+
+// --- build-time checks; each returns the index of the first wrong row ---
+constexpr int no_such_row = -1;
+
+// A descriptor index outside window_desc_table.
+constexpr int first_row_without_descriptor() {
+  for (int i = 0; i < screen_window_count; ++i) {
+    const int desc = placed_windows.rows[i].desc;
+    if (desc < 0 || desc >= window_desc_count) return i;
+  }
+  return no_such_row;
+}
+
+// An empty mask: no mode, display or sub-display ever shows the window.
+constexpr int first_row_never_visible() {
+  for (int i = 0; i < screen_window_count; ++i) {
+    const screen_window_row& r = placed_windows.rows[i];
+    if (r.modes == 0 || r.displays == 0 || r.subs == 0) return i;
+  }
+  return no_such_row;
+}
+
+// A page placed otherwise than in an earlier row of it. The page operations
+// look a page up by its first record, which must stand for the others.
+constexpr int first_row_placed_differently() {
+  for (int i = 0; i < screen_window_count; ++i) {
+    const screen_window_row& later = placed_windows.rows[i];
+    for (int j = 0; j < i; ++j) {
+      const screen_window_row& earlier = placed_windows.rows[j];
+      if (earlier.page_id != later.page_id) continue;
+      if (earlier.x != later.x || earlier.y != later.y || earlier.desc != later.desc) return i;
+    }
+  }
+  return no_such_row;
+}
+
+constexpr int first_row_using(int desc) {
+  for (int i = 0; i < screen_window_count; ++i) {
+    if (placed_windows.rows[i].desc == desc) return i;
+  }
+  return no_such_row;
+}
+
+static_assert(placed_windows.count == screen_window_count, "screen_window_count is not the number of rows");
+static_assert(placed_windows.rows[title_bar_record].page_id == PAGE_TITLE_BAR,
+              "title_bar_record is not the title bar's row");
+static_assert(placed_windows.rows[status_bar_record].page_id == PAGE_STATUS_BAR,
+              "status_bar_record is not the status bar's row");
+static_assert(first_row_without_descriptor() == no_such_row, "a row names a descriptor that does not exist");
+static_assert(first_row_never_visible() == no_such_row, "a row has an empty mode, display or sub-display mask");
+static_assert(first_row_placed_differently() == no_such_row, "rows of one page differ in position or descriptor");
+static_assert(first_row_using(unused_alarm_pane_desc) == no_such_row, "a row uses the undrawn alarm pane");
+
 }  // namespace
 
 screen_window_rec screen_window_table[screen_window_count];
 int16_t screen_window_table_count = screen_window_count;
 
 void init_screen_window_table() {
-  int n = 0;
-  for (const screen_window_rec& r : mill_screen_windows) {
-    if (n == screen_window_count) break;
-    if constexpr (is_mill) screen_window_table[n++] = r;
-    else if (lathe_row(r, &screen_window_table[n])) ++n;
+  for (int i = 0; i < screen_window_count; ++i) {
+    screen_window_table[i] = make_screen_window(placed_windows.rows[i]);
   }
   screen_window_table[title_bar_record] =
       with_hooks(screen_window_table[title_bar_record], create_screen_window, nullptr, 9, nullptr);
